The model template fuzz target checks a template's restrictions once, right after the `Enable` section is applied. After the `Defaults` section is loaded, it only looks at the settings' values. `LoadModelDefaults` promises to leave restrictions alone, yet a loader that showed a hidden call-button row again or restored a blanked navigation entry would go unnoticed. Please have the target abort when loading the defaults changes the template state, a navigation entry's blanking, or the enabled, visible or bold state of the controls that templates address. Inputs that keep the promise must still pass.

The fuzz target applies a template in two steps. It runs `checkRestrictions` and `checkValues` after the `Enable` step, but only `checkValues` after `LoadModelDefaults(ini, settings)`. `checkValues` is about values: its closing check, for example, ties the index of `Mor1` to that of `Mor2`. So whatever the second step does to control states, navigation entries or the template state goes unexamined. The declaration of `LoadModelDefaults` says that restrictions are left alone, and nothing in the target holds it to that.

The gap matters because both sections come from the same input and land on the same `IntercomSettings` object. That object keeps values, control states, the blank navigation entries and `TemplateState` side by side. A mistake in the defaults loader could therefore touch the restrictions and still leave perfectly valid values. The user would then see fields that the model does not have.

The obvious alternative is to call `checkRestrictions(ini, settings)` a second time. I decide against it for two reasons. It compares against the file, so it probably also judges values that a template may legitimately preset in its `Defaults` section, and failing on those would be a false alarm. It is also narrower than the promise: its button loop looks only at `visible`, whereas a control state has `enabled` and `bold` as well. What I want to know is whether the second step changed anything, and a comparison of before and after answers that directly.

So I copy the settings into `restricted` just before the defaults are loaded, and compare the two objects in a new `checkRestrictionsKept`. The target already starts each run by copying a prepared `IntercomSettings`, so another copy is nothing unusual. The class's own `operator==` is no help here. It compares only texts and indices, which are exactly the parts that the defaults may change, and it ignores the states that I care about.

The comparison has three parts. First, the five members of `TemplateState` are compared one by one, because the struct declares no equality operator. Second, `isNavBlank` is compared for every node below `NavNode::kCount`, which is 26, so blanked entries outside the telephone-number pages are covered too. Third, `enabled`, `visible` and `bold` are compared for each control in a list of names.

That list needs some care, because `IntercomSettings` offers no way to enumerate the states it holds. I build it in `templateControls` from the schema, taking each setting's name and the option buttons of each choice. To these I add the names that the template interface documents separately: `InternalCodes2`, the unit labels `Label249`, `Label78`, `Label80`, `Label81` and `Label82`, the button rows and the page headings. The number fields of the call buttons are telephone-number settings, so they should come in through the schema. `stateOf` returns a default state for a name it does not know, so a control that no template has touched compares equal and does no harm. The reverse is that a misspelt name would pass silently. For that reason the row name moves into `buttonRow`, which the existing visibility check uses as well. The list does not depend on the input, so it is built once and kept in a static.

Take an input with `Buttons=10` in `Enable` and some presets in `Defaults`. After the first step `shown` is false for button 11, so `ButtonRow11` has to be hidden. Suppose the defaults loader made that row visible again. Under the present lines, `checkValues` is the only check left, and the target returns 0 as long as the values are valid. With the comparison, `then.visible` is false and `now.visible` is true, so `require` aborts and libFuzzer keeps the input. An empty input is the opposite case: the built-in fallbacks apply, a correct loader leaves the states as they were, and the target still returns 0.

One point still has to be checked in the settings class: whether the interlock between the two relay modes only changes values or also disables a control. The comment on `ControlState` says that the model templates set these states, so it probably only moves the selection. If it did disable something while defaults are loaded, that would contradict the documented promise, and the fuzz target would be right to report it.

The value check after the defaults stays as it is, and the comparison runs just before it. What deserves pinning down is that the comparison reacts to each of its three parts separately. Re-showing a hidden row, clearing a blank navigation entry and altering `buttonsLimit` in the loader should each lead to an abort, while presets that change only values should pass. The comment at the top of the file gains the new promise, so that a reader knows what a crash at this point means.

@@ -4,13 +4,34 @@
 
 // The input is a model template (*.ini). Its `Enable` section is applied as VorixSet applies
 // it when a model is chosen, its `Defaults` section as when the model's defaults are loaded;
-// what the restrictions leave behind must agree with the values the file gives.
+// what the restrictions leave behind must agree with the values the file gives, and loading
+// the defaults must leave the restrictions as they were.
 
 namespace {
 
 constexpr int kButtonsPerPage = 10;
 constexpr int kPages = 10;
 constexpr int kMaxButtons = 99;
+
+QString buttonRow(int button)
+{
+    return QStringLiteral("ButtonRow%1").arg(button);
+}
+
+// The controls whose state a template may set: every setting, each option button of a choice,
+// and the names that model_template.h adds to them.
+QStringList templateControls()
+{
+    QStringList controls{QStringLiteral("InternalCodes2"), QStringLiteral("Label249"), QStringLiteral("Label78"),
+                         QStringLiteral("Label80"), QStringLiteral("Label81"), QStringLiteral("Label82")};
+    for (const SettingDef &def : SettingsSchema::instance().settings())
+        controls << def.name << def.members;
+    for (int b = 1; b <= kMaxButtons; ++b)
+        controls << buttonRow(b);
+    for (int p = 1; p <= kPages; ++p)
+        controls << QStringLiteral("Heading.p%1").arg(p);
+    return controls;
+}
 
 void checkRestrictions(const IniFile &ini, const IntercomSettings &settings)
 {
@@ -29,7 +50,7 @@
     for (int b = 1; b <= kMaxButtons; ++b) {
         const bool shown = b <= t.buttons;
         const auto [day, night] = SettingsSchema::buttonNumbers(b);
-        require(settings.stateOf(QStringLiteral("ButtonRow%1").arg(b)).visible == shown);
+        require(settings.stateOf(buttonRow(b)).visible == shown);
         require(settings.stateOf(day).visible == shown && settings.stateOf(night).visible == shown);
     }
     for (int p = 1; p <= kPages; ++p)
@@ -52,6 +73,26 @@
     // Relay 1 stays in mode 1 while relay 2 switches gradually.
     if (settings.index(QStringLiteral("Mor2")) == 4)
         require(settings.index(QStringLiteral("Mor1")) == 0);
+}
+
+// Loading the defaults sets values only: `after` keeps the restrictions of `before`.
+void checkRestrictionsKept(const IntercomSettings &before, const IntercomSettings &after)
+{
+    const TemplateState &was = before.templateState();
+    const TemplateState &is = after.templateState();
+    require(is.buttonsLimit == was.buttonsLimit && is.buttons == was.buttons);
+    require(is.labelCode == was.labelCode);
+    require(is.chipSet == was.chipSet && is.ardoCable == was.ardoCable);
+
+    for (int node = 0; node < NavNode::kCount; ++node)
+        require(after.isNavBlank(node) == before.isNavBlank(node));
+
+    static const QStringList controls = templateControls();
+    for (const QString &control : controls) {
+        const ControlState then = before.stateOf(control);
+        const ControlState now = after.stateOf(control);
+        require(now.enabled == then.enabled && now.visible == then.visible && now.bold == then.bold);
+    }
 }
 
 } // namespace
@@ -78,7 +119,9 @@
     checkRestrictions(ini, settings);
     checkValues(settings);
 
+    const IntercomSettings restricted = settings;
     LoadModelDefaults(ini, settings);
+    checkRestrictionsKept(restricted, settings);
     checkValues(settings);
     return 0;
 }
